When a program leaves the terminal's modes wrong, `termiosRestoreFault` names only a handful of flags. If one of those differs, any further difference goes unmentioned. If none of them differs, the message is just "other terminal modes differ from before the start", which gives no hint of what to look for. Please make the fault text report every flag bit and control character that it compares, showing which changed and how, even when a named flag is wrong too. The existing wording for the named flags should stay, a restored terminal should still give an empty string, and PENDIN should still be ignored.

`termiosRestoreFault` compares the modes saved before the start with the modes now, in two stages. The `check` lambda looks at individual flags such as `ECHO`, `ICANON` and `OPOST` and appends text like "ECHO off; ". The second stage compares the four flag words and `c_cc` as a whole, but it runs only while `fault` is still empty, and all it produces is one boolean. Those two decisions cause the weakness: the guard hides the remaining differences as soon as a named flag is wrong, and the boolean discards which bit or character differed.

Take a program that restores all flags but leaves `VMIN` at 0 where it was 1. Today the result is "other terminal modes differ from before the start; ", and whoever reads the failed test has to dump both structures to learn more. If the same program also leaves `ECHO` off, the result is just "ECHO off; ", so the `VMIN` fault surfaces only after the first one is fixed. With the new code the two results are "VMIN was 1, now 0; " and "ECHO off; VMIN was 1, now 0; ".

One way out would be to add a `check` call for every flag that termios defines. That list would be long, and it would still need a catch-all for bits nobody thought of. It also fits badly with multi-bit fields such as the character size in `c_cflag`, where a single "on" or "off" for the whole mask says little. I prefer to keep the short list of readable names and let a helper, `otherBits`, report whatever remains in a word as a hexadecimal mask, with the bits that came on separated from the bits that went off. A `c_cflag` that goes from 0xbf to 0x8bf then reads "c_cflag 0x800 on; ".

Once the guard is gone, a named flag must not be reported a second time as a raw bit. I could pass each word a mask of the names already covered, but that mask would repeat the list of `check` calls and could drift away from it. Instead, `check` takes the current word by reference and, after reporting, copies the old state of that flag into it. Whatever still differs afterwards is exactly what has not been reported yet. This means `now` can no longer be const, which is harmless: it is a local copy, and the terminal itself is not written to. The `check` calls keep their form, so a flag added there later is covered automatically.

Control characters need different treatment, because their values matter more than the bits that changed. `controlCharFaults` walks all `NCCS` entries, the same range that the `memcmp` covers, and prints the old and new value as numbers. The conversion to `int` matters here, since a `cc_t` sent to a stream directly would come out as a raw character, often an unprintable one. `VMIN` and `VTIME` get their names because a program that switches to raw input typically changes them. The other entries appear by index, for example "c_cc[0] was 3, now 0; ".

The verdict itself must not move. The same four words and the same array are compared, so the string is empty in exactly the cases where it is empty today. `PENDIN` is still masked out of both `c_lflag` values, because the kernel may set it on its own. Text for the named flags keeps its wording and comes first. What a caller can notice is that the generic sentence is gone and that more entries may follow a named flag. `terminalRestoreFault` is meant to be compared with an empty string, so that use is unaffected, but any test that matches the generic sentence still has to be checked for.

A test should pin down four cases: an untouched terminal gives an empty string, a lone `VMIN` change gives its two values, `ECHO` off together with a `VMIN` change gives both, and `ECHO` off alone gives "ECHO off; " with no `c_lflag` entry after it. The last case is the one that fails if `check` forgets to copy the flag back. On the include side, `<sstream>` takes the place of `<cstring>`, which was needed for `memcmp`.

@@ -3,7 +3,7 @@
 // modes as the emulator saw them, the line discipline's as the kernel has them.
 #include <termios.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "e2e/harness/pty_program.h"
@@ -16,6 +16,28 @@
   return (now & flag) ? " on" : " off";
 }
 
+// The bits that differ in one flag word, as "c_cflag 0x800 on; "; empty when
+// none does.
+std::string otherBits(const char* word, tcflag_t before, tcflag_t now) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  if (const tcflag_t on = now & ~before) out << word << ' ' << on << " on; ";
+  if (const tcflag_t off = before & ~now) out << word << ' ' << off << " off; ";
+  return out.str();
+}
+
+// The control characters that differ, as "VMIN was 1, now 0; "; those other
+// than VMIN and VTIME go by their index in c_cc.
+std::string controlCharFaults(const termios& before, const termios& now) {
+  std::ostringstream out;
+  for (int i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == now.c_cc[i]) continue;
+    out << (i == VMIN ? "VMIN" : i == VTIME ? "VTIME" : "c_cc[" + std::to_string(i) + "]")
+        << " was " << int{before.c_cc[i]} << ", now " << int{now.c_cc[i]} << "; ";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::optional<termios> PtyProgram::termiosNow() const {
@@ -25,12 +47,15 @@
 }
 
 std::string PtyProgram::termiosRestoreFault() const {
-  const std::optional<termios> now = termiosNow();
+  std::optional<termios> now = termiosNow();
   if (!now) return "the terminal's modes cannot be read (was it closed?)";
   const termios& before = termiosBefore_;
   std::string fault;
-  const auto check = [&](tcflag_t was, tcflag_t is, tcflag_t flag, const char* name) {
+  // A flag told by name is then put back in our copy of the modes, so that
+  // what still differs after these checks has not been told yet.
+  const auto check = [&](tcflag_t was, tcflag_t& is, tcflag_t flag, const char* name) {
     if (const char* change = flagChange(was, is, flag)) fault += std::string(name) + change + "; ";
+    is = (is & ~flag) | (was & flag);
   };
   check(before.c_lflag, now->c_lflag, ECHO, "ECHO");
   check(before.c_lflag, now->c_lflag, ICANON, "ICANON");
@@ -39,14 +64,12 @@
   check(before.c_iflag, now->c_iflag, ICRNL, "ICRNL");
   check(before.c_iflag, now->c_iflag, IXON, "IXON");
   check(before.c_oflag, now->c_oflag, OPOST, "OPOST");
-  if (fault.empty()) {
-    // The kernel may set PENDIN on its own; every other bit must be back.
-    const bool same = before.c_iflag == now->c_iflag && before.c_oflag == now->c_oflag &&
-                      before.c_cflag == now->c_cflag &&
-                      (before.c_lflag & ~PENDIN) == (now->c_lflag & ~PENDIN) &&
-                      std::memcmp(before.c_cc, now->c_cc, sizeof before.c_cc) == 0;
-    if (!same) fault = "other terminal modes differ from before the start; ";
-  }
+  fault += otherBits("c_iflag", before.c_iflag, now->c_iflag);
+  fault += otherBits("c_oflag", before.c_oflag, now->c_oflag);
+  fault += otherBits("c_cflag", before.c_cflag, now->c_cflag);
+  // The kernel may set PENDIN on its own; every other bit must be back.
+  fault += otherBits("c_lflag", before.c_lflag & ~PENDIN, now->c_lflag & ~PENDIN);
+  fault += controlCharFaults(before, *now);
   return fault;
 }
 
